Invoke and InvokeRepeating take any float as their timing. A negative delay gives a due time that is already behind the clock, so a repeating call starts out whole intervals late and has runs to catch up on. A delay that is NaN is scheduled with a NaN due time, and a NaN interval silently becomes a call every frame.

A negative delay should count as no delay, for single and repeating calls. A NaN delay or interval should schedule nothing and log an error naming the call, the method and the node. Other timings must behave as they do now.

Both timing calls turn a relative delay into an absolute due time with a->time().time + double(delaySeconds) and give the sum to scheduler.add. Nothing looks at the delay before the addition. The method name is checked just above and refused with an error when it is unknown, but the numbers that come with it are trusted completely.

A negative delay is the first problem. At time 10, a delay of -3 gives a due time of 7, which has already passed. For a single call that mostly means running at the next opportunity, as a delay of 0 would. It can also change the order, though, because a due time of 7 probably sorts ahead of calls that are due at 10.

For a repeating call the effect is worse. The scheduler runs a repeating call at most once a pass, and it probably moves the due time forward by the interval after each run. With a delay of -3 and an interval of 1 at time 10, the due times would be 7, 8, 9 and 10, so the method would run on about four passes in a row before it settles to once a second. A caller asking for one call a second does not expect that burst.

NaN is the second problem, and it shows up differently in the two parameters. A NaN delay makes the due time NaN, because 10 plus NaN is NaN. Such a due time is neither before nor after any clock value. How the scheduler treats it depends on how its comparison is written, but most likely the entry is never considered due and stays there until someone cancels it.

A NaN interval takes another path. The expression repeatSeconds > 0.f ? repeatSeconds : 1e-6f tests NaN > 0, which is false, so the interval becomes 1e-6f. That is the value reserved for zero and negative intervals, which mean once a frame. A bad calculation therefore turns into the busiest schedule available, and nothing is logged.

These values can arise in practice because delays are not always literals. Pulsame passes tiempoSalidaNuevoObj as both the delay and the interval, and IgualQueTu passes a variable called espera. A subtraction that goes slightly below zero or a division of zero by zero is enough to produce either case. I do not know that either game does this today, but the calls accept the result without complaint.

I treat the two kinds of bad value differently on purpose. A negative delay has an obvious reading, which is that the moment has come, so dueTime returns the present time for anything that is not above zero. Refusing it would drop calls that run today. NaN has no sensible reading, and replacing it with zero would start work that nobody asked for, so usableSeconds logs an error and the call is not scheduled. This matches what happens a few lines earlier for an unknown method name.

One alternative is to clamp inside the scheduler. I prefer these two functions because the delay is still a delay here, while scheduler.add only receives the sum. At that point a negative delay would have to be inferred by comparing the due time with the clock, and the scheduler would need a node name and a call name for its message. Here all of that is at hand.

With the new lines, a delay of -3 and an interval of 1 at time 10 give a due time of 10. If the scheduler steps by the interval, the following runs fall at 11 and 12. An ordinary delay of 2.5 still gives 12.5, computed with the same addition in double. A delay of 0 gives exactly the current time, as it did before, and so does -0.

Infinite values need a thought too. A delay of minus infinity gives a due time of minus infinity today, and adding an interval to that never brings it back to the clock, so a repeating call would probably run on every pass for good. It is not above zero, so it now counts as no delay. A delay of plus infinity still gives an infinite due time, which is a consistent way to say never, and I leave it alone. That is why the check uses std::isnan and not std::isfinite.

The existing rule for intervals stays. Zero and negative intervals still become 1e-6f, because the scheduler takes zero or less as a single call. The NaN check has to come before that expression, since afterwards the NaN is gone. In InvokeRepeating I evaluate both checks before returning, so a call with a NaN delay and a NaN interval logs one message for each. With a short-circuit the second mistake would only surface once the first was mended.

The message follows the form of the neighbouring ones: the name of the call, then what is wrong, with the method and node in quotes. The helper takes the app and the node as parameters because it is a free function, so no declaration outside this source file has to change. The one extra include is <cmath>, for std::isnan. The comment at the top of the file describes when the timing calls do nothing, so it should also state the new rules.

Tests should start from a non-zero time. An InvokeRepeating with a delay of -3 and an interval of 1 should run once on the next frame and not again until a second has passed. A NaN delay should leave IsInvoking false and put an error in the log, for both calls, and a NaN interval should do the same for the repeating one. It is also worth pinning that a zero interval still repeats every frame, so that the NaN check never grows to cover it.

@@ -4,13 +4,42 @@
  * through method() before Invoke or InvokeRepeating accepts it, since both look it up at once. The
  * timing calls fetch the app with appOrNull() first, so on an unattached behaviour they do nothing
  * and answer false or an empty id.
+ *
+ * Delays count from the present scaled time. A negative delay counts as none, so no call starts
+ * out behind the clock. A delay or an interval that is not a number is logged as an error and
+ * schedules nothing.
  */
 #include "engine/core/Behaviour.hpp"
+
+#include <cmath>
 
 #include "engine/core/App.hpp"
 #include "engine/core/AppInternals.hpp"
 
 namespace engine {
+
+namespace {
+
+// False, with an error logged, when `seconds` is not a number. Such a value has no place on the
+// clock: added to the time it gives a due time that is neither before nor after any other, and as
+// an interval it would pass for "once a frame". `call` and `what` name the timing call and its
+// parameter in the message.
+bool usableSeconds(App& app, const Node& node, const std::string& call,
+                   const std::string& methodName, const std::string& what, float seconds) {
+    if (!std::isnan(seconds)) return true;
+    app.log().error(call + ": the " + what + " of \"" + methodName + "\" on \"" + node.name() +
+                    "\" is not a number");
+    return false;
+}
+
+// The absolute time at which a delayed call falls due: at time 10 a delay of 2.5 gives 12.5. A
+// negative delay gives the present time. A due time in the past would leave a repeating call
+// whole intervals behind, with a run to catch up on for each of them.
+double dueTime(double now, float delaySeconds) {
+    return delaySeconds > 0.f ? now + double(delaySeconds) : now;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -54,9 +83,9 @@
         a->log().error("Invoke: no method \"" + methodName + "\" on \"" + node().name() + "\"");
         return;
     }
-    // The due time is absolute: at time 10 a delay of 2.5 falls due at 12.5. A repeat of 0 makes
-    // it a single call.
-    a->internals().scheduler.add(*this, methodName, a->time().time + double(delaySeconds), 0.f);
+    if (!usableSeconds(*a, node(), "Invoke", methodName, "delay", delaySeconds)) return;
+    // A repeat of 0 makes it a single call.
+    a->internals().scheduler.add(*this, methodName, dueTime(a->time().time, delaySeconds), 0.f);
 }
 
 void Behaviour::InvokeRepeating(const std::string& methodName, float delaySeconds,
@@ -68,11 +97,18 @@
                        "\"");
         return;
     }
-    // A zero or negative interval repeats once a frame.
+    // Both values are checked before returning, so that a call with two bad ones reports both.
+    const bool delayUsable =
+        usableSeconds(*a, node(), "InvokeRepeating", methodName, "delay", delaySeconds);
+    const bool repeatUsable =
+        usableSeconds(*a, node(), "InvokeRepeating", methodName, "interval", repeatSeconds);
+    if (!delayUsable || !repeatUsable) return;
+    // A zero or negative interval repeats once a frame. A NaN would end up here as well, since it
+    // is not above zero either, so it has to be refused before this line.
     const float repeat = repeatSeconds > 0.f ? repeatSeconds : 1e-6f;
     // The repeat must stay above zero here, because the scheduler takes zero or less as a one-time
     // call.
-    a->internals().scheduler.add(*this, methodName, a->time().time + double(delaySeconds), repeat);
+    a->internals().scheduler.add(*this, methodName, dueTime(a->time().time, delaySeconds), repeat);
 }
 
 void Behaviour::CancelInvoke() {
